The -c command cannot take a path that contains a blank. Its arguments are split at every blank and double quotes are kept as part of the path, so a setup in a folder such as "C:\My Setups" cannot be named at all. Let the setup path and the command file path be given in double quotes, wholly or in part, with the same quoting rule as the silent install's switches. The quotes should not count towards the 255 characters. A quote that is never closed should get its own message, and an empty quoted path should count as a missing parameter. Unquoted paths must work as they do today.

The -c command takes two paths, and RunCommand gets both through TakeArgument. That function asks NextToken for the next token, and NextToken ends a token at whitespace. It knows nothing about double quotes, so a quote is an ordinary character, both where the token is split and where it is copied into the buffer.

Take the tail -c "C:\My Setups\setup.exe" notes.txt. Under the present lines setupPath becomes "C:\My with its opening quote, which is 6 characters, and commandPath becomes Setups\setup.exe" with the closing quote attached. The third token, notes.txt, is never read. CompileCommandFile is then called with two paths that the user never wrote, and the probable result is the general failure line, which gives no hint about the blank.

The quotes also distort the length check. A path of exactly 255 characters is allowed, and the message says so. The same path in quotes is a token of 257 characters, so the check against ARGUMENT_SIZE refuses it as too long, although the path itself fits the buffer.

The rest of the program already has a rule for this. The switches of a silent install are read as words that run to the next blank outside double quotes, and the quotes are dropped, so a quote may open in the middle of a word. I want the same rule here, because one program should not read quotes in two ways. A narrower rule that only accepts a quote at the start of a path would refuse "C:\My Setups"\setup.exe, which the silent install's rule would accept.

I do not want to teach NextToken about quotes. It is shared with the command files, where a quote in a line may well mean something else, and changing it would reach far beyond this command. ReadSilentSwitches is no help either, since it expects named switches and not two bare paths. So the change belongs in TakeArgument, which still calls NextToken to skip the whitespace before the argument and then walks the characters itself.

The walk needs to know where an unquoted stretch ends. A small helper, IsBlank, tests for the same six whitespace characters that NextToken skips: space, \t, \n, \v, \f and \r. It excludes the NUL explicitly, because strchr also finds the terminator of its string. Using the same set matters, since an argument without quotes must end exactly where it ends today. Bytes above 127 remain path characters.

Inside the loop each quote toggles a flag and is not copied. Every other character is copied while length is below ARGUMENT_SIZE, so the last possible write goes to index 255. When length reaches ARGUMENT_SIZE the path has at least 256 characters and is too long, which is the same limit as now for a path without quotes. A path of 255 characters, quoted or not, leaves index 255 free for the NUL.

An unclosed quote needs a decision. In -c "C:\My Setups\setup.exe notes.txt the quoted stretch swallows everything up to the end of the tail. If I accepted that as a path, the user would read "Not enough parameters." and could easily miss the cause, so I give it a message of its own. I test it before the length, because an argument that has swallowed the rest of the line may also be too long, and the missing quote is then the real mistake.

There are now two ways for an argument to fail, and a plain -1 cannot tell them apart. TakeArgument therefore returns the message to log, or null when the argument was taken. RunCommand takes the second path only if the first one had no fault, and logs whichever fault it got. The wording for a path that is too long does not change, so anything that compares that line still matches. On a fault *pos now stands after the argument, where today it stays at the start, but RunCommand returns at once and never uses it.

Quotes also make an empty argument possible ahead of a real one. With -c "" notes.txt the present code passes two quote characters as the setup path. Once the quotes are dropped, setupPath is empty while commandPath is notes.txt, and the present check looks only at commandPath. I extend it to both, so this case reports "Not enough parameters." and does not hand an empty path to CompileCommandFile. Without quotes, setupPath can be empty only when the tail has ended, and then commandPath is empty as well, so the wider check changes nothing there.

A backslash directly before a closing quote deserves a comment. Some argument parsers read that pair as a literal quote, but in a Windows path the backslash is a separator, and a file name cannot contain a double quote there. Here the quote always toggles the flag and the backslash is copied like any other character. For the first example the new lines give C:\My Setups\setup.exe, which is 22 characters, as setupPath and notes.txt as commandPath. For -c setup.exe notes.txt both the present and the new lines give setup.exe and notes.txt.

Tests should run RunProgram with a setup and a command file in a folder whose name holds a blank, once with the whole path quoted and once with only the folder quoted, and check that the records arrive in the right setup. They should also pin down the limit with quoted paths of 255 and 256 characters, the message for an unclosed quote in either position, and the empty quoted path in either position. A plain unquoted run belongs beside them, to show that its outcome stays the same. The exit code of a -c run is not touched by any of this.

@@ -1,5 +1,6 @@
 /* run_mode.cpp: decides the run's role from the command-line tail and the program's own
-   file, parses the -c command, and hands over to the compiler, builder or installer. */
+   file, parses the -c command with its plain or quoted paths, and hands over to the
+   compiler, builder or installer. */
 #include "startup/run_mode.h"
 
 #include <stdio.h>
@@ -16,6 +17,10 @@
 #include "ui/dialogs.h"
 
 int g_runMode = RUN_BUILDER;
+
+// Why a path of the -c command cannot be taken.
+static const char PATH_TOO_LONG[] = "Path too long: a path may have at most 255 characters.";
+static const char QUOTE_NOT_CLOSED[] = "Missing quote: a path that starts a double quote must close it.";
 
 int IsBareStub(HostFile file)
 {
@@ -42,21 +47,42 @@
     return (const char *)p;
 }
 
-// Copies the next token of `tail` into argument (ARGUMENT_SIZE bytes) and moves *pos past it.
-// -1 when the token is too long for the buffer; argument is then left empty.
-static int TakeArgument(const char *tail, int *pos, char *argument)
+// 1 for the bytes that NextToken takes as whitespace, 0 for any other and for the NUL.
+static int IsBlank(char c)
 {
-    int length = NextToken(tail, pos);
-    argument[0] = '\0';
-    if (length >= ARGUMENT_SIZE)
-        return -1;
-    memcpy(argument, tail + *pos, length);
-    argument[length] = '\0';
-    *pos += length;
-    return 0;
+    return c != '\0' && strchr(" \t\n\v\f\r", c) != NULL;
 }
 
-// Parses "-c setup commands" and compiles; every outcome ends as lines of the log.
+// Copies the next argument of `tail` into argument (ARGUMENT_SIZE bytes) and moves *pos past
+// it. An argument runs to the next blank outside double quotes, which are dropped, as in the
+// switches of a silent install. A backslash before a quote is a path's separator and does not
+// escape the quote. Null, or the message that tells why the argument cannot be taken;
+// argument is then left empty.
+static const char *TakeArgument(const char *tail, int *pos, char *argument)
+{
+    NextToken(tail, pos);
+    const char *p = tail + *pos;
+    int quoted = 0;
+    int length = 0;  // stops at ARGUMENT_SIZE, which is one too many
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (length < ARGUMENT_SIZE)
+            argument[length++] = *p;
+    }
+    *pos = (int)(p - tail);
+    // An open quote swallows the rest of the tail, so it is the fault to tell of first.
+    const char *fault = NULL;
+    if (quoted)
+        fault = QUOTE_NOT_CLOSED;
+    else if (length >= ARGUMENT_SIZE)
+        fault = PATH_TOO_LONG;
+    argument[fault ? 0 : length] = '\0';
+    return fault;
+}
+
+// Parses "-c setup commands" and compiles; every outcome ends as lines of the log. A path
+// that holds a blank is given in double quotes.
 static void RunCommand(const char *tail)
 {
     int pos = 0;
@@ -68,11 +94,15 @@
     pos += length;
     char setupPath[ARGUMENT_SIZE];
     char commandPath[ARGUMENT_SIZE];
-    if (TakeArgument(tail, &pos, setupPath) != 0 || TakeArgument(tail, &pos, commandPath) != 0) {
-        LogMessage("Path too long: a path may have at most 255 characters.");
+    const char *fault = TakeArgument(tail, &pos, setupPath);
+    if (!fault)
+        fault = TakeArgument(tail, &pos, commandPath);
+    if (fault) {
+        LogMessage(fault);
         return;
     }
-    if (commandPath[0] == '\0') {
+    // A quoted path can be empty with another one after it.
+    if (setupPath[0] == '\0' || commandPath[0] == '\0') {
         LogMessage("Not enough parameters.");
         return;
     }
